kuc rejects a conversion typed the way people say it: `kuc 60 mph to km/h` and `kuc 5 ft in cm` end in the usage error. Accept a lowercase `to` or `in` between FROM and TO. `in` must still work as a unit name, as in `kuc 5 ft in`.

ShortForm accepts one or two operands and answers any other count with "the short form is kuc QUANTITY FROM [TO]" and kUsageError. Someone who types `kuc 60 mph to km/h` passes the operands "mph", "to" and "km/h". That is three, so the command stops there with status 1, although FROM and TO are both present and in the right order. The joining word carries no information that the order of the operands does not already give, so I can drop it before the count is checked.

I do this in a small helper ahead of the count check and give its result to both the check and Resolve. Resolve then still receives FROM and an optional TO and needs no knowledge of joining words. Teaching Resolve to skip a word would be worse, because the count check would need the same rule a second time. Filtering out every "to" or "in" would be wrong as well, since "in" is also what a user types for the inch.

The rule therefore looks at position: a word is dropped only if it is the middle one of exactly three operands. Under the new lines "mph", "to", "km/h" becomes "mph", "km/h" and goes on to Resolve. The operands "ft", "in" are only two, so they pass through untouched and "in" remains the TO unit. With "ft", "in", "in" the middle word goes and the last one is still TO. By contrast, "mph", "km/h", "m" has no joining word in the middle, so it stays at three and gets the same usage error as today.

The comparison is exact, so "TO" in capitals is not taken as a joining word. I leave the usage text alone, because FROM [TO] remains the basic form. Tests should pin that "mph to km/h" prints the same line as "mph km/h", that "in" works both as joining word and as unit, and that three operands with another middle word still return 1.

@@ -133,6 +133,14 @@
   return pairs.front();
 }
 
+// The operands without a joining word between FROM and TO: "mph to km/h" reads as "mph km/h".
+std::vector<std::string> WithoutJoiningWord(std::vector<std::string> operands) {
+  // Only the middle one of three can join. Anywhere else "in" is a unit's name, so "ft in" keeps both
+  // its operands and "ft in in" loses the first "in" alone.
+  if (operands.size() == 3 && (operands[1] == "to" || operands[1] == "in")) operands.erase(operands.begin() + 1);
+  return operands;
+}
+
 }  // namespace
 
 bool IsShortForm(std::string_view commandWord, char decimalSeparator) {
@@ -141,7 +149,9 @@
 
 int ShortForm(const std::string& dataPath, std::string_view quantityText, const std::vector<std::string>& operands,
               char decimalSeparator) {
-  if (operands.empty() || operands.size() > 2) {
+  // FROM and an optional TO; any other count is a usage error.
+  const std::vector<std::string> typedUnits = WithoutJoiningWord(operands);
+  if (typedUnits.empty() || typedUnits.size() > 2) {
     std::cerr << "kuc: the short form is kuc QUANTITY FROM [TO]\n";
     return kUsageError;
   }
@@ -162,7 +172,7 @@
     std::cerr << Cp1252ToUtf8(units.error().message) << "\n";
     return kReadError;
   }
-  const auto resolved = Resolve(*units, operands);
+  const auto resolved = Resolve(*units, typedUnits);
   // An int in the variant means that Resolve has already reported the failure; nothing more is
   // printed.
   if (const int* status = std::get_if<int>(&resolved)) return *status;
